The front-end rule tests stop short of several states that users do meet. No test loads a read-only card, gives a plan a file the converter must refuse, or asks a question that names more than one file or pad. With no card loaded, only the import command's reason is checked, and nothing checks whether a plan runs with the answers given. Please cover these cases, including a conversion accepted while replacement is declined. Both front ends rely on these rules, so a slip would mislead the user or put samples at risk. Program behaviour must stay as it is.

The core decides once which commands are on and what an import asks, and both front ends repeat that decision. A mistake there therefore appears in the desktop program and in the command line together. I want the tests to hold these rules in the states where a mistake costs most: a card that must not be written, a file that cannot be imported, and pads that already hold samples.

I start with the state without a card. The comment there says that every off command gives the same reason, but the check reads only `commands.importFile.reason`. If `deletePad` came back with an empty reason, the comment would be false and the test would still pass. I check all five commands in one loop, each for being off and for the text "No card is loaded.", so the assertion says what the comment says.

With a card but no pad, the present lines check that choosing a bank is on, that import is off, and that export gives "No pad is selected." They do not look at the state of export, delete and play. I add that these three are off. For delete and play I do not fix the wording here, because the comment speaks only of import and export needing a selected pad.

The same place is a good one for `cardNotice`, the line for a status bar that says what keeps a card from being changed. The model there has a card and leaves `readOnly` at its default of false, so the notice must be empty. This gives the read-only case something to contrast with. Otherwise a notice that is always filled would satisfy a test that only asks for text.

For the filled pad, the present line asserts that export, delete and play are on. I add that import is on too, because a sample on the pad is a matter for the replace question and does not turn the command off. I also check that the three other commands carry no reason while they are on, since a front end that displays any non-empty reason would otherwise show a stale one.

The read-only card deserves a test of its own. `CModel` has the `readOnly` flag, and the documented rule is that import and delete need a writable card. I use pad 5 of bank 1 with 4000 frames, so every command would be on if the flag were off. With the flag on, import and delete must be off with some reason, while choosing a bank, exporting and playing stay on. A front end that turned everything off would stop the user from rescuing samples from a protected card.

I leave the exact read-only wording out and only require that the text is not empty. The rule tells me that a reason exists, not how it reads, and guessing a message would make the test fail for no good cause. One exact text is still safe: with pad 4 selected, export is off because "D4 holds no sample.", since export does not write. Setting `readOnly` back to false must then bring import back and clear the notice, which shows that the flag alone was responsible.

On the import side, `runsWith` is the method that says whether a plan goes ahead with given answers, and the present assertions reach it at most through `importPlanned`. For the `fitting` plan, D1 holds a sample and a default `ImportAnswers` has `replace` false, so the result must be false. For the `mixed` plan with the same default answers the result must be true, even though the import then fails. The replace question is not asked when the wide file stays unconverted, so no declined answer holds the plan back. That difference is what separates a `Cancelled` outcome from a `Failed` one, and it is easy to get wrong.

The most delicate combination is a conversion accepted and a replacement declined. At present `converting.replace` is set to true directly after the check that the question is asked, so the `mixed` plan never runs with `convert` true and `replace` false. If the converter treated the first yes as covering both questions, the sample on D1 would be overwritten and these lines would not notice. Running the plan before `replace` is set must give `Cancelled`, and the entry for D1 must still equal `kept`. The plan can then run again with both answers given, because nothing has changed on the card.

The questions in the plural need a plan in which two files want converting and two pads are full. Take `pad.wav`, `a.wav`, `b.wav` and `kick.wav` from D0 on, with samples on D0 and D3. The conversion question must read "pad.wav, kick.wav are not in the card's format (16-bit 44.1 kHz). Convert them?", and the replace question must read "D0, D3 already hold samples. Replace them?". The file names are deliberately not in alphabetical order, so a list sorted by name would fail. The other files and pads lie between the named ones, so a range or a list of everything would fail too.

For this I need two wide files in one plan. `WideFile` writes a fixed `wide.wav`, so calling it twice would give the same path. I let it take a name in the way `FittingFile` does, with `wide.wav` as the default, so that calls without an argument keep their meaning. A second helper with its own WAV parameters would only repeat the 24-bit 48 kHz setup.

A refused file is the other state without coverage. `CImportPlan` promises that such a plan asks nothing, since no answer could let it write. I use two kinds: a file called `broken.wav` whose content is plain text, and a mono 44.1 kHz file of 1000 frames. That second file lasts about 23 ms, while the card needs at least 70 ms, so converting does not help it. They exercise different causes, one unreadable and one perfectly sound but too short.

The refused file must be combined with things that would normally raise questions, or the silence proves nothing. The plan therefore begins with the wide file on D0 and puts the refused one on D1, which already holds a sample. Without the refusal both questions would follow. With it, `refusesFiles` is true, and `asksToConvert` and `asksToReplace(true)` are false. I then run the plan with yes to both questions: it must end as `Failed`, leave D0 empty and leave D1 as it was. This also catches a batch that writes the convertible file before it reaches the bad one.

The invalid plan needs one more check: `runsWith` must be false even with `replace` set to true, because permission to replace cannot make room past the last pad. I compare outcomes, model entries and question texts only, and I do not check the words in which a refusal is reported. Nothing outside the tests has to change, because each expectation follows from rules that the core already states.

@@ -22,7 +22,11 @@
     EXPECT_FALSE(commands.chooseBank);
     EXPECT_FALSE(commands.importFile);
     // With no cardRoot, every off command gives the same reason: no card is loaded.
-    EXPECT_EQ(commands.importFile.reason, "No card is loaded.");
+    for (const CommandState* off : {&commands.chooseBank, &commands.importFile, &commands.exportPad,
+                                    &commands.deletePad, &commands.playPad}) {
+        EXPECT_FALSE(*off);
+        EXPECT_EQ(off->reason, "No card is loaded.");
+    }
 
     model.cardRoot = "/card";
     model.bank = 1;
@@ -34,6 +38,9 @@
     EXPECT_FALSE(commands.importFile);
     // Choosing a bank needs only a card; import and export also need a selected pad.
     EXPECT_EQ(commands.exportPad.reason, "No pad is selected.");
+    EXPECT_FALSE(commands.exportPad || commands.deletePad || commands.playPad);
+    // The card can be written, so there is nothing to say about it.
+    EXPECT_TRUE(commands.cardNotice.empty());
 
     // Pad 4 is empty, so import is on, while export, delete and play are off with one reason that
     // names the pad.
@@ -49,6 +56,11 @@
     model.selectedPad = 5;
     commands = AvailableCommands(model);
     EXPECT_TRUE(commands.exportPad && commands.deletePad && commands.playPad);
+    // A filled pad takes an import too: whether its sample may go is asked later, by the plan.
+    EXPECT_TRUE(commands.importFile);
+    for (const CommandState* on : {&commands.exportPad, &commands.deletePad, &commands.playPad}) {
+        EXPECT_TRUE(on->reason.empty());
+    }
 
     // The reason follows the language at the moment AvailableCommands is called, without the model
     // changing.
@@ -56,6 +68,34 @@
     model.selectedPad = 4;
     EXPECT_EQ(AvailableCommands(model).deletePad.reason, "D4 にはサンプルがありません。");
     MessageCatalogue::Instance().setLanguage(LanguageEnglish);
+}
+
+// Pad D5 holds a sample, so on a writable card every command would be on. Read-only, the card
+// still lets its samples be played and exported, but not replaced or deleted.
+TEST(CommandAvailability, AReadOnlyCardTurnsOffTheCommandsThatWrite) {
+    MessageCatalogue::Instance().fill(LanguageEnglish);
+    CModel model;
+    model.cardRoot = "/card";
+    model.bank = 1;
+    model.selectedPad = 5;
+    model.entries[CardLayout::Slot(1, 5)].frameCount = 4000;
+    model.readOnly = true;
+    CommandAvailability commands = AvailableCommands(model);
+    EXPECT_TRUE(commands.chooseBank && commands.exportPad && commands.playPad);
+    for (const CommandState* off : {&commands.importFile, &commands.deletePad}) {
+        EXPECT_FALSE(*off);
+        EXPECT_FALSE(off->reason.empty());
+    }
+    EXPECT_FALSE(commands.cardNotice.empty());
+
+    // Export writes nothing to the card, so its reason is still the empty pad.
+    model.selectedPad = 4;
+    EXPECT_EQ(AvailableCommands(model).exportPad.reason, "D4 holds no sample.");
+
+    model.readOnly = false;
+    commands = AvailableCommands(model);
+    EXPECT_TRUE(commands.importFile);
+    EXPECT_TRUE(commands.cardNotice.empty());
 }
 
 // Below 1024 the size is whole bytes; from 1024 it has one decimal. 1048575 bytes would read
@@ -95,9 +135,15 @@
         Fixture::WriteTestWav(path, channels, 4410);
         return path;
     }
+    // Plain text under a sound file's name: refused, converted or not.
+    std::string BrokenFile() {
+        const std::string path = directory / "broken.wav";
+        Fixture::WriteFileBytes(path, "This is not a sound file.");
+        return path;
+    }
     // 24-bit 48 kHz: the card takes it only converted.
-    std::string WideFile() {
-        const std::string path = directory / "wide.wav";
+    std::string WideFile(const std::string& name = "wide.wav") {
+        const std::string path = directory / name;
         Fixture::WriteWav(path, 48000, 1, 24, 4800, [](std::uint32_t frame, int) {
             return static_cast<std::int32_t>((frame % 64) * 100000);
         });
@@ -118,6 +164,8 @@
     EXPECT_FALSE(fitting.asksToConvert());
     EXPECT_TRUE(fitting.asksToReplace(false));
     EXPECT_EQ(fitting.replaceQuestion(), "D1 already holds a sample. Replace it?");
+    EXPECT_FALSE(fitting.refusesFiles());
+    EXPECT_FALSE(fitting.runsWith(ImportAnswers{}));
     // Declined: nothing is written.
     EXPECT_EQ(controller().importPlanned(fitting, ImportAnswers{}), CommandOutcome::Cancelled);
     // D0 was left empty as well, so a declined replacement stops the whole batch and not just the
@@ -132,6 +180,8 @@
               "wide.wav is not in the card's format (16-bit 44.1 kHz). Convert it?");
     // Left unconverted, the wide file is refused whatever the answer, so nobody is asked.
     EXPECT_FALSE(mixed.asksToReplace(false));
+    // No replacement was asked about, so none was declined: the plan runs, and the import refuses.
+    EXPECT_TRUE(mixed.runsWith(ImportAnswers{}));
     // Without an answer to convert, the wide file makes the import fail, and D1 keeps its sample.
     EXPECT_EQ(controller().importPlanned(mixed, ImportAnswers{}), CommandOutcome::Failed);
     EXPECT_EQ(domain.model->entryOf(1), kept);
@@ -140,12 +190,59 @@
     converting.conversion.convert = true;
     // Once the conversion is accepted the import can run, so the replace question is asked again.
     EXPECT_TRUE(mixed.asksToReplace(true));
+    // A yes to converting is no yes to replacing: with that declined, D1 keeps its sample.
+    EXPECT_FALSE(mixed.runsWith(converting));
+    EXPECT_EQ(controller().importPlanned(mixed, converting), CommandOutcome::Cancelled);
+    EXPECT_EQ(domain.model->entryOf(1), kept);
     converting.replace = true;
     NextProgress();
     ASSERT_EQ(controller().importPlanned(mixed, converting), CommandOutcome::Succeeded);
     EXPECT_TRUE(domain.model->hasSample(0));
     // 0.1 s at 48 kHz is 4410 frames at the card's rate, in whole blocks of 16.
     EXPECT_EQ(domain.model->entryOf(1).frameCount, 4416);
+}
+
+// Four files go to D0 to D3. The first and the last need converting, and the first and the last
+// pad hold a sample, so each question names two that are not neighbours, in the plan's order.
+TEST_F(ImportPlanTest, NamesTheFilesToConvertAndThePadsToReplaceInOrder) {
+    LoadEmptyCard(1, 0);
+    PutSample(0, 1, 4000);
+    PutSample(3, 1, 4000);
+    const CImportPlan plan(*domain.model, CardLayout::Slot(1, 0),
+                           {WideFile("pad.wav"), FittingFile("a.wav"), FittingFile("b.wav"),
+                            WideFile("kick.wav")});
+    ASSERT_TRUE(plan.asksToConvert());
+    EXPECT_EQ(plan.conversionQuestion(),
+              "pad.wav, kick.wav are not in the card's format (16-bit 44.1 kHz). Convert them?");
+    ASSERT_TRUE(plan.asksToReplace(true));
+    EXPECT_EQ(plan.replaceQuestion(), "D0, D3 already hold samples. Replace them?");
+}
+
+// The wide file alone would raise the conversion question, and the sample on D1 the replace
+// question. Beside a file that is refused whatever the answers, neither is asked. 1000 frames
+// last about 23 ms, and the card takes nothing under 70 ms.
+TEST_F(ImportPlanTest, ARefusedFileLeavesNothingToAskAndNothingWritten) {
+    LoadEmptyCard(1, 0);
+    PutSample(1, 1, 4000);
+    const SampleEntry kept = domain.model->entryOf(1);
+    const std::string wide = WideFile();
+    const std::string tooShort = directory / "short.wav";
+    Fixture::WriteTestWav(tooShort, 1, 1000);
+    ImportAnswers yes;
+    yes.conversion.convert = true;
+    yes.replace = true;
+    for (const std::string& refused : {BrokenFile(), tooShort}) {
+        SCOPED_TRACE(refused);
+        const CImportPlan plan(*domain.model, CardLayout::Slot(1, 0), {wide, refused});
+        ASSERT_TRUE(plan.isValid());
+        EXPECT_TRUE(plan.refusesFiles());
+        EXPECT_FALSE(plan.asksToConvert());
+        EXPECT_FALSE(plan.asksToReplace(true));
+        NextProgress();
+        EXPECT_EQ(controller().importPlanned(plan, yes), CommandOutcome::Failed);
+        EXPECT_FALSE(domain.model->hasSample(0));
+        EXPECT_EQ(domain.model->entryOf(1), kept);
+    }
 }
 
 // J15 is the last pad, so two files starting there overflow by one. The plan is invalid, asks
@@ -161,6 +258,7 @@
               "2 files do not fit: from the first pad given to J15 there is 1 pad.");
     ImportAnswers yes;
     yes.replace = true;
+    EXPECT_FALSE(plan.runsWith(yes));
     EXPECT_EQ(controller().importPlanned(plan, yes), CommandOutcome::Failed);
     EXPECT_FALSE(domain.model->hasSample(15));
 }
